The naming-text tests throw away the bytes that the folder walk hands over and look only at whether it ended complete. A walk that skipped bytes, overlapped too little between pieces or listed dashes at wrong offsets would still pass, and a clean-up could then delete a cover that is still named. Have the tests check that a multi-piece backup arrives in full with the requested overlap, that any dash list matches its piece, and that a name lying across a piece boundary is found. Also check the dashes of the whole text with white space around it.

The fixture's `complete()` calls `scan_naming_texts` with an overlap of 31 and a callback that ignores its argument, then returns only the `complete` flag. The first test is built on that helper, so it shows that a cut backup is refused and a whole one accepted. It says nothing about what the callback receives, although the callback's bytes are the reason the walk exists: whoever deletes a file that nothing names looks for the name in them.

The header of the walk makes promises that I can hold it to. Each piece carries at most 256 KiB of new bytes, each piece after the first starts with the last `overlap` bytes of the one before, and `TextPiece::dashes`, when it is not null, gives the offset of every "-" in that piece's own text. An error in any of these leaves `complete` true, so the present checks cannot notice it. The result would be a missed name, and a missed name can end in a deleted cover.

The most direct check is to put the text together again. `joined` walks the folder with `scan_naming_pieces`, skips the piece that is the tiny collection, and for every other piece expects it to start with the tail of what has been joined so far. It then appends only the fresh part. If the result equals the backup written to disk, no byte was lost, repeated or moved. I compare with `EXPECT_TRUE(... == text)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of some 600 KiB.

I make few assumptions about the walk. The order in which it visits the collection and the backup is not promised, so the collection is recognised by its content, `kCollection`, and not by being first. A last piece that holds only the overlap would also be legal, and `joined` accepts it because the fresh part is then empty. The dash list may be null by contract, so it is compared only when it is present. Demanding a list would test a choice that the header leaves open.

The sizes matter as much as the checks. A backup of about 300 bytes fits in one piece. One of at least `kPiece` bytes runs just past the first boundary, so its second piece has little new in it, and one of 600 KiB needs at least three pieces. I run each with overlaps of 1, 31 and 200, since a walk that had 31 built in by mistake would pass if 31 were the only value tried.

The joined text already implies that a name cannot be lost at a boundary, but I also want a check that reads as a caller would use the walk, through `scan_naming_texts`. The name is 32 bytes long and the overlap is `name.size() - 1`, which is 31, the longest name that the header guarantees for that overlap. The loop moves the name so that 1 to 31 of its bytes lie before the boundary at 262144.

Take `before` equal to 31. The opening part of the object is 19 bytes, the filler is 262094 bytes, and the name therefore starts at offset 262113. With full first pieces, the second piece starts 31 bytes before 262144, which is also 262113, so the name is whole there by the smallest possible margin. An overlap one byte short would start that piece at 262114 and miss the name. The present tests have only `complete()` to ask, and it would return true in both situations. The new check fails in the second.

The in-memory test has a smaller gap of the same sort. It compares `got.dashes` only when `c.text == text`, so the other whole case, with two spaces in front and a newline behind, has its dashes ignored. If the unpadded text has a dash at offset 100, the padded one must report 102, and today a list still saying 100 passes. I compare whenever `c.whole` is true and compute the expected list from `c.text` itself. The cases that are not whole stay without a dash check, because a check that has already found the text broken may well stop early.

That needs the plain dash search in two places, so the loop in that test becomes `dashes_in`, a static helper of the fixture that `joined` uses too. It still reads one byte at a time, which keeps it independent of the wide comparisons under test. The guard that the generated text has more than 100 dashes stays, now on the helper's result. The first test also takes `kCollection` and `kPiece` in place of its literals, with the same values, so its cuts stay on the same boundaries.

I considered giving `complete()` an overlap parameter and collecting bytes there, but it runs for every cut and is clearest as a yes or no question. All existing expectations remain, and the dash comparison covers one more case than before. The only new include is `<algorithm>`, for `std::min`. I expect the extra time to be small, since the name test writes 31 files of little more than 256 KiB each.

@@ -1,6 +1,8 @@
 // The naming-text scan tells a whole backup from one cut short, looking at many bytes at once:
 // generated backups of several pieces, full of quotes, backslash runs and brackets inside
-// strings, must count whole, and cut anywhere (or followed by more than white space), not.
+// strings, must count whole, and cut anywhere (or followed by more than white space), not. What
+// the walk hands over is put together again: the whole text, in pieces that overlap as asked.
+#include <algorithm>
 #include <random>
 
 #include "store/naming_texts.h"
@@ -13,6 +15,33 @@
  protected:
   bool complete() {
     return scan_naming_texts(data(), 31, [](std::string_view) {}).complete;
+  }
+  static constexpr const char* kCollection = R"({"cds":[]})";
+  // The most new bytes one piece of the walk brings.
+  static constexpr std::size_t kPiece = 256 * 1024;
+
+  // The offset of every "-" in `text`, found one byte at a time.
+  static std::vector<std::uint32_t> dashes_in(std::string_view text) {
+    std::vector<std::uint32_t> at;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '-') at.push_back(static_cast<std::uint32_t>(i));
+    return at;
+  }
+  // Walks a folder that holds `kCollection` and one backup, and puts the backup together again
+  // from its pieces, checking the overlap, the size and the dashes of each.
+  std::string joined(std::size_t overlap) {
+    std::string all;
+    const auto scan = scan_naming_pieces(data(), overlap, [&](const TextPiece& piece) {
+      if (piece.dashes) EXPECT_EQ(*piece.dashes, dashes_in(piece.text));
+      if (piece.text == kCollection) return;
+      const std::size_t again = std::min(overlap, all.size());
+      EXPECT_TRUE(piece.text.starts_with(std::string_view(all).substr(all.size() - again)));
+      const std::string_view fresh = piece.text.substr(std::min(again, piece.text.size()));
+      EXPECT_LE(fresh.size(), kPiece);
+      all += fresh;
+    });
+    EXPECT_TRUE(scan.complete);
+    return all;
   }
   // A JSON object of about `size` bytes whose strings hold escapes, brackets and backslash runs
   // of every length, so that they fall on every position of a 64-byte block.
@@ -33,7 +62,7 @@
 };
 
 TEST_F(NamingTextsTest, AWholeBackupCountsAndOneCutAnywhereDoesNot) {
-  write(data() / "collection.json", R"({"cds":[]})");
+  write(data() / "collection.json", kCollection);
   const auto file = data() / "backups" / "collection-2026-01-01.json";
   std::mt19937 rng(19);
   for (std::size_t size : {std::size_t(300), std::size_t(5000), std::size_t(600 * 1024)}) {
@@ -50,11 +79,38 @@
     // Cuts near the end (where the outermost object closes), at random, and on piece boundaries.
     std::vector<std::size_t> cuts = {0, 1, text.size() - 1, text.size() - 2, text.size() - 3};
     for (int i = 0; i < 40; ++i) cuts.push_back(rng() % text.size());
-    for (std::size_t at = 256 * 1024; at < text.size(); at += 256 * 1024) cuts.insert(cuts.end(), {at - 1, at, at + 1});
+    for (std::size_t at = kPiece; at < text.size(); at += kPiece) cuts.insert(cuts.end(), {at - 1, at, at + 1});
     for (std::size_t cut : cuts) {
       write(file, text.substr(0, cut));
       EXPECT_FALSE(complete()) << "cut at " << cut;
     }
+  }
+}
+
+TEST_F(NamingTextsTest, TheWalkHandsOverTheWholeTextInOverlappingPieces) {
+  write(data() / "collection.json", kCollection);
+  std::mt19937 rng(29);
+  for (std::size_t size : {std::size_t(300), kPiece, std::size_t(600 * 1024)}) {
+    const std::string text = backup(rng, size);
+    write(data() / "backups" / "collection-2026-01-01.json", text);
+    for (std::size_t overlap : {std::size_t(1), std::size_t(31), std::size_t(200)}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, overlap " + std::to_string(overlap));
+      EXPECT_TRUE(joined(overlap) == text);
+    }
+  }
+}
+
+TEST_F(NamingTextsTest, ANameAcrossAPieceBoundaryIsFoundWhole) {
+  write(data() / "collection.json", kCollection);
+  const std::string name = "0123456789abcdef0123456789-1.jpg";
+  const std::string head = R"({"cds":[],"cover":")";
+  // `before` bytes of the name lie before the boundary, the rest after it.
+  for (std::size_t before = 1; before < name.size(); ++before) {
+    const std::string filler(kPiece - head.size() - before, 'x');
+    write(data() / "backups" / "collection-2026-01-01.json", head + filler + name + R"("})");
+    bool found = false;
+    scan_naming_texts(data(), name.size() - 1, [&](std::string_view t) { found = found || t.find(name) != t.npos; });
+    EXPECT_TRUE(found) << before << " bytes before the boundary";
   }
 }
 
@@ -63,10 +119,7 @@
   // with a plain reading, in pieces of every size.
   std::mt19937 rng(23);
   const std::string text = backup(rng, 40000);
-  std::vector<std::uint32_t> dashes;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '-') dashes.push_back(static_cast<std::uint32_t>(i));
-  ASSERT_GT(dashes.size(), 100u);
+  ASSERT_GT(dashes_in(text).size(), 100u);
   struct Case {
     std::string text;
     bool whole;
@@ -79,7 +132,7 @@
         SCOPED_TRACE("way " + std::to_string(way) + ", pieces of " + std::to_string(piece) + ", " + std::to_string(c.text.size()) + " bytes");
         const auto got = naming_detail::check_text(c.text, piece, way);
         EXPECT_EQ(got.whole, c.whole);
-        if (c.text == text) EXPECT_EQ(got.dashes, dashes);
+        if (c.whole) EXPECT_EQ(got.dashes, dashes_in(c.text));
       }
     }
   }
